A method that calls itself directly gets a new tree node for every level of recursion, so a single deep run leaves the thread with a chain as long as the recursion was deep. Every later snapshot copies that chain, although its nodes all describe the same method. Keep the first 256 levels of direct recursion as they are today, and report any deeper levels together in the 256th. That level should count each of those calls, and its inclusive time should cover the whole run without counting nested calls twice. Exception unwinding must still close the right calls.

The tree keeps one node per distinct call path, and `childOf` decides which node a call belongs to. It tries `lastEntered`, then walks the siblings under `firstChild`, and when neither has the method it appends a node. For direct recursion the parent already stands for the same method, but nothing in `childOf` looks at that. Each level that the thread has not reached before therefore becomes a node of its own.

The cost outlasts the recursion. `clear` is documented as keeping the nodes, so a chain built once stays with the thread. `closedAt` starts by copying all of `nodes_`, and the client takes one such copy per thread for a snapshot. A recursion 100,000 levels deep adds 100,000 nodes to each of those copies, and past the first levels they tell the reader very little.

I want a bound on the chain, not on the tree as a whole. A limit on the total number of nodes would make the result depend on which paths happen to come first, and it would need a catch-all node that has lost its method. Folding direct recursion into a node of the same method keeps the key correct. I pick 256 levels because ordinary recursion then keeps its full shape, while a runaway chain stays small.

The filtered-method mechanism suggests another way, which is to stop recording below the limit and only count nested depth. That would hide every callee of the deep levels as well, and the frames would no longer exist when an exception handler looks for its method. I prefer to give each deep call a frame of its own and let it share a node. Callees of the deep levels then still get nodes under the shared one.

To find the limit I count how many consecutive nodes, from the parent upwards, have the method being entered. The count must stop at node 0, because that node is the thread itself and its default key 0 is also the key for an unknown method. Without that stop, an unknown method called from the thread could be taken for recursion of the thread. The count also stops at 256, so one lookup never walks further than that.

The order of the checks in `childOf` matters for speed. The `lastEntered` test stays first, so the loop case costs what it does today. Next comes a constant-time test: if the calling frame is already folded, its node is at the limit, and a further self-call returns the same node at once. The upward walk runs only when no existing child matches. During a very deep descent it therefore runs for the first folded level and not again for each level below it.

Sharing a node makes the time accounting wrong unless it changes too. `pop` adds `now - top.start` to the node for every frame, which is right only while each open frame has a different node. Two nested frames on one node would add the inner interval twice. The outermost frame of the shared node already spans all the inner ones, so only that frame should add its time.

A folded frame is easy to recognise. A lookup returns either a child of the parent or the parent itself, so frames that share a node are always adjacent on the stack. Comparing a frame's node with that of the frame directly below it is enough, and no extra field is needed. `closedAt` needs the same test, because it adds the time so far of every open frame. It therefore has to go through the frames by index to reach the one below.

As an example, method A enters itself 300 times from the thread at times 0 to 299, and the calls then exit at times 300 to 599. Today this gives 300 nodes plus the thread node, and the node for level 256 has 1 call and a time of 344 - 255 = 89. With the limit there are 256 nodes plus the thread node. The last one has 45 calls, for levels 256 to 300, and its time is still 89. If every frame kept adding its own interval, the shared node would show 2025 instead.

For a snapshot at time 300 with all those calls still open, level 256 has been running since 255, so its node shows 45 both today and with the limit. Adding every open frame to the shared node would give 1035. Since `closedAt` works on a copy, the later exits then produce the same final figures as if no snapshot had been taken.

Unwinding needs no new logic, because `unwindTo` searches the frames from the top and compares the method of each frame's node. Folded frames have the same key as before, so the innermost open call of the method is still the one found, and the frames above it are closed through `pop`. Mutual recursion, such as A calling B calling A, keeps its separate nodes because the consecutive count breaks at B. Frames on one node would no longer be adjacent there, and the cheap comparison would not hold. The header's phrase about one node per distinct call path will deserve a short qualification when that file is next touched.

A test should pin the node count, the calls and the time of the last node for a recursion past 256, both after all exits and in a snapshot taken while it runs. It should also check that exactly 256 levels give 256 nodes with one call each. Another case should unwind to A from a callee entered in a folded level, and then check that `depth()` has dropped only by the frames above the innermost A. Allocations in folded levels should appear as the memory of the shared node, since `allocated` charges the node of the top frame.

@@ -1,6 +1,33 @@
 #include "thread_tree.h"
 
 namespace zvprofiler {
+
+namespace {
+
+// A method that calls itself directly gets one node per level up to this many; the calls nested deeper
+// are folded into the node of the last level, so a runaway recursion cannot grow the tree.
+constexpr uint32_t MaxRecursionNodes = 256;
+
+// How many nodes in a row, from `node` upwards, stand for `method`; counts no further than the limit.
+uint32_t recursionNodes(const std::vector<ThreadTree::Node>& nodes, uint32_t node,
+                        ThreadTree::Key method) {
+    uint32_t count = 0;
+    // Node 0 is the thread, not a call: its key only looks like that of an unknown method.
+    while (node != 0 && nodes[node].method == method && count < MaxRecursionNodes) {
+        ++count;
+        node = nodes[node].parent;
+    }
+    return count;
+}
+
+// Whether the frame at `index` is a folded call: it shares the node of the frame that called it.
+// Frames that share a node are always adjacent, so the one below is the only one to compare.
+template <typename Frames>
+bool isFolded(const Frames& frames, size_t index) {
+    return index > 0 && frames[index].node == frames[index - 1].node;
+}
+
+}  // namespace
 
 ThreadTree::ThreadTree() {
     nodes_.emplace_back();  // the thread
@@ -10,12 +37,18 @@
     // Loops call the same callee again and again: the child entered last is tried first.
     uint32_t last = nodes_[parent].lastEntered;
     if (last != 0 && nodes_[last].method == method) return last;
+    // A folded caller is at the recursion limit already: one more level stays in its node.
+    if (parent != 0 && nodes_[parent].method == method && isFolded(frames_, frames_.size() - 1)) {
+        return parent;
+    }
     for (uint32_t child = nodes_[parent].firstChild; child != 0; child = nodes_[child].nextSibling) {
         if (nodes_[child].method == method) {
             nodes_[parent].lastEntered = child;
             return child;
         }
     }
+    // The first level past the limit: no node of its own, it is folded into its caller's.
+    if (recursionNodes(nodes_, parent, method) == MaxRecursionNodes) return parent;
     Node node;
     node.method = method;
     node.parent = parent;
@@ -30,13 +63,19 @@
 void ThreadTree::push(Key method, bool parking, bool filtered, int64_t now) {
     uint32_t parent = frames_.empty() ? 0 : frames_.back().node;
     uint32_t node = childOf(parent, method);
+    // A folded call counts in the node it shares, and still has a frame of its own: exits and
+    // exception handlers are matched with frames, not with nodes.
     ++nodes_[node].calls;
     frames_.push_back({node, now, parking, filtered});
 }
 
 void ThreadTree::pop(int64_t now) {
     const Frame& top = frames_.back();
-    nodes_[top.node].time += now - top.start;
+    // The time of a folded call lies within that of the frame below, which has the same node: only the
+    // outermost of them adds its time, or the nested calls would count twice.
+    if (!isFolded(frames_, frames_.size() - 1)) {
+        nodes_[top.node].time += now - top.start;
+    }
     frames_.pop_back();
 }
 
@@ -72,6 +111,7 @@
 
 void ThreadTree::unwindTo(Key method, int64_t now) {
     for (size_t i = frames_.size(); i > 0; --i) {
+        // Folded calls are found here like any other: the innermost open one is the one that catches.
         if (frames_[i - 1].parking || nodes_[frames_[i - 1].node].method != method) continue;
         while (frames_.size() > i) pop(now);
         // Only the top frame can be a filtered one (nothing is pushed above it): when it catches, its
@@ -101,7 +141,11 @@
 
 std::vector<ThreadTree::Node> ThreadTree::closedAt(int64_t now) const {
     std::vector<Node> nodes = nodes_;
-    for (const Frame& frame : frames_) nodes[frame.node].time += now - frame.start;
+    for (size_t i = 0; i < frames_.size(); ++i) {
+        // As in pop: the outermost frame of a shared node covers the calls folded into it.
+        if (isFolded(frames_, i)) continue;
+        nodes[frames_[i].node].time += now - frames_[i].start;
+    }
     return nodes;
 }
 
